The viewer tests exercise FetchMessage only when the server hands the message over. Nothing covers a fetch that fails, although by then the records may carry leftover delete marks that a later run would act on. Please cover two failures of a fetch that follows a normal UpdateInfo: a different message now sits at the position, and the server refuses RETR. In both, the caller should get the error's own text, no message content should be saved, the session should end without QUIT, and both records should be free of marks. Keep the existing checks for the successful fetch.

The existing fetch test scripts two sessions. The first lets UpdateInfo read both messages and ends with QUIT. The second logs in again, reads message 2's header again, answers LIST 2 and RETR 2, and also ends with QUIT. Before the fetch, the test leaves a delete mark on index 0, and afterwards it checks that both records are unmarked. All of this describes a fetch in which the server cooperates from start to finish.

The failure side matters at least as much. FetchMessage's declaration promises that marks are cleared on every way out, that a failed fetch closes the session without QUIT, and that the caller receives what the fetch failed with. If the clearing ran only after a successful RETR, the present test would still pass. The mark on index 0 would then survive a refused RETR and could turn into a DELE in a later run.

Two failures are worth pinning because they happen at different points of the session. In the first, the identity check finds another message at the position, so RETR must not go out at all. In the second, the identity check passes and the server then answers RETR with a negative reply. One failure comes from our own comparison and the other from the server, so they probably leave the client by different paths.

Both failures need the same first session, the same second login and the same client setup as the successful fetch. Copying those lines into a second test would leave two scripts that have to agree on the order of LIST, TOP and QUIT. I would rather turn the common part into ScriptUpToRetrieve and the client setup into UpdateAndMark, and let both tests call them. The header blocks become kHead1 and kHead2, since the script and both tests refer to them.

ScriptUpToRetrieve stops right after the answer to TOP 2 in the second session, because that is where the three courses part. Its headNow argument is the header block the server gives at that point. The successful test passes kHead2 and then adds LIST 2, RETR 2 and QUIT itself, so its script stays step for step what it is today. A GoogleTest fixture class would also work, but it would hold the server and the client as members, and the new test needs a fresh pair for each case. Plain functions fit that loop better.

Take the first case with values. UpdateInfo records message 2 with the line "Message-ID: <2@x>" and a size of 90. In the fetch session TOP 2 answers with kHead1, whose line is "Message-ID: <1@x>", while LIST still says 90. The size therefore agrees and only the header lines give the difference away. The expected error is kTextIdsDifferent, which is "IDs are different". The present script sends head2 in both sessions, so it never reaches this outcome.

In the second case TOP 2 answers with kHead2 again, so the message is recognised. LIST 2 gives 90 and RETR 2 is answered with "-ERR no such message". The client's ServerError is documented to carry the reply line as it came, so the expected text is that line without its CR LF. The present script answers the same RETR with "+OK" and the whole message, which leads to a saved file and the status "Message 2 retrieved".

The missing QUIT needs no check of its own. Both failure scripts end with AwaitClientClose, and the server treats anything the client sends during that step as unexpected. A QUIT, a DELE, or a RETR after the identity mismatch would therefore make Finish return false, with the reason in Report. I use EXPECT_TRUE instead of ASSERT_TRUE for that check in the loop, so that a broken first case does not hide the second.

I catch KelvaneError and compare its text, instead of naming a concrete type with EXPECT_THROW. The text is what the user ends up seeing, and the two cases probably throw different subclasses. If FetchMessage returned normally, the error string would stay empty and the comparison would fail, so a swallowed error is noticed as well.

For the saved file, ReadFile gives an empty string when the file is missing. Comparing it with "" therefore shows that no content was written, though it would not tell a missing file from an empty one. That is enough here, because the danger is a viewer showing the wrong text. Each case gets its own TempDir, so one case cannot leave a file for the other. I also check that "Message 2 retrieved" is not among the status texts. I do not pin the complete status list, because how far the "Retrieving 2" text gets before the failure is not something these cases need to settle.

The marks are checked on both indices, as the successful test does. Index 0 carries the leftover delete mark, and index 1 is the message being fetched, which probably gets a retrieve mark on the way. The check of OnRetrieving and OnUserMessageSave stays with the successful fetch, because the declaration speaks of marks on every way out and says nothing about the handlers. The opening comment speaks of a single fetch test, so it has to mention the failure behaviour and both tests.

@@ -1,8 +1,9 @@
 /*
  * Tests loading a saved message and fetching one. LoadSavedMessage must drop the closing "." line
  * and undo dot stuffing and transfer encodings. FetchMessage must save the server's bytes as they
- * came and never send leftover delete marks. The fetch test scripts two FakeServer sessions in
- * order: one for UpdateInfo, one for the fetch.
+ * came and never send leftover delete marks; when it fails, it must save nothing, clear the marks
+ * and end the session without QUIT. Every fetch is scripted as two FakeServer sessions in order:
+ * one for UpdateInfo, one for the fetch.
  */
 #include "app/viewers.h"
 
@@ -61,30 +62,29 @@
     Lines seen;
 };
 
-// A deletion that failed leaves delete marks on the records; fetching a
-// body afterwards must not send them as DELE.
-TEST(Viewers, FetchSavesTheServersBytesAndDeletesNothing) {
-    const std::string head1 = "Message-ID: <1@x>\r\nSubject: one\r\n";
-    const std::string head2 = "Message-ID: <2@x>\r\nSubject: two\r\n";
-    const std::string message = head2 + "\r\n..dot\r\n.\r\n";
-    FakeServer srv;
+// The header blocks of the two messages UpdateInfo finds.
+const std::string kHead1 = "Message-ID: <1@x>\r\nSubject: one\r\n";
+const std::string kHead2 = "Message-ID: <2@x>\r\nSubject: two\r\n";
+
+// Scripts the whole UpdateInfo session, then the fetch session up to the
+// answer to TOP for message 2, which is headNow.
+void ScriptUpToRetrieve(FakeServer& srv, const std::string& headNow) {
     const auto top = [&](int n, const std::string& head) {
         const std::string num = std::to_string(n);
         srv.Expect("LIST " + num).Send("+OK " + num + " 90\r\n");
         srv.Expect("TOP " + num + " 1").Send("+OK\r\n" + head + "\r\n.\r\n");
     };
     test::ScriptLogin(srv, "bob", "pw", "+OK 2 180");
-    top(1, head1);
-    top(2, head2);
+    top(1, kHead1);
+    top(2, kHead2);
     srv.Expect("QUIT").Send("+OK\r\n").AwaitClientClose();
-    // Second session: index 1 is message 2, so its header is read again, then LIST 2 and RETR 2,
-    // with no DELE between.
+    // Second session: index 1 is message 2, so its header is read again, with no DELE before it.
     test::ScriptLogin(srv, "bob", "pw", "+OK 2 180");
-    top(2, head2);
-    srv.Expect("LIST 2").Send("+OK 2 90\r\n").Expect("RETR 2").Send("+OK\r\n" + message);
-    srv.Expect("QUIT").Send("+OK\r\n").AwaitClientClose();
+    top(2, headNow);
+}
 
-    TmsRemotePOP pop;
+// Runs UpdateInfo against srv and leaves a delete mark on the first record.
+void UpdateAndMark(TmsRemotePOP& pop, const FakeServer& srv) {
     pop.SetClock(&test::kFastClock);
     pop.SetServer(srv.Address());
     pop.SetUserName("bob");
@@ -92,6 +92,19 @@
     pop.UpdateInfo();
     // The mark is left unprocessed, standing for a deletion that failed.
     pop.MarkForDelete(0);
+}
+
+// A deletion that failed leaves delete marks on the records; fetching a
+// body afterwards must not send them as DELE.
+TEST(Viewers, FetchSavesTheServersBytesAndDeletesNothing) {
+    const std::string message = kHead2 + "\r\n..dot\r\n.\r\n";
+    FakeServer srv;
+    ScriptUpToRetrieve(srv, kHead2);
+    srv.Expect("LIST 2").Send("+OK 2 90\r\n").Expect("RETR 2").Send("+OK\r\n" + message);
+    srv.Expect("QUIT").Send("+OK\r\n").AwaitClientClose();
+
+    TmsRemotePOP pop;
+    UpdateAndMark(pop, srv);
     TempDir dir;
     StatusLog view;
     FetchMessage(pop, 1, dir.path(), view);
@@ -106,4 +119,42 @@
     EXPECT_FALSE(pop.OnRetrieving || pop.OnUserMessageSave);
 }
 
+// A failed fetch hands its error to the caller and leaves no mark that a
+// later run would act on.
+TEST(Viewers, FailedFetchSavesNothingAndClearsTheMarks) {
+    struct Case {
+        std::string head;   // what TOP now gives for message 2
+        std::string reply;  // to RETR 2; empty when RETR must not be sent
+        std::string error;
+    } cases[] = {
+        {kHead1, "", std::string(kTextIdsDifferent)},
+        {kHead2, "-ERR no such message\r\n", "-ERR no such message"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        FakeServer srv;
+        ScriptUpToRetrieve(srv, c.head);
+        if (!c.reply.empty())
+            srv.Expect("LIST 2").Send("+OK 2 90\r\n").Expect("RETR 2").Send(c.reply);
+        // A QUIT here would be reported as unexpected.
+        srv.AwaitClientClose();
+        TmsRemotePOP pop;
+        UpdateAndMark(pop, srv);
+        TempDir dir;
+        StatusLog view;
+        std::string error;
+        try {
+            FetchMessage(pop, 1, dir.path(), view);
+        } catch (const KelvaneError& e) {
+            error = e.what();
+        }
+        EXPECT_TRUE(srv.Finish()) << srv.Report();
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(ReadFile(dir.file("msg_1.eml")), "");
+        for (const std::string& text : view.seen) EXPECT_NE(text, "Message 2 retrieved");
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_FALSE(pop.Info().Item(i).DeleteMark || pop.Info().Item(i).RetrieveMark);
+    }
+}
+
 }  // namespace
